The `--where` option of `kelboard list` can only ask for an exact value. There is no way to list the boards that do not have a given attribute value, or the boards whose value fits a shell pattern. `--where IOTYPE!=VRD_DDR_V1` is accepted today, but it looks for an attribute called `IOTYPE!`.

Please support `KEY!=VALUE`, `KEY~=PATTERN` and `KEY!~=PATTERN` beside `KEY=VALUE`. A negated condition should hold when no attribute in the board file matches. Misplaced marks or a missing key should be a usage error. Plain `KEY=VALUE` conditions must keep their meaning.

A `--where` argument is cut at its first `=` in `RunList`, and the two halves become the `key` and `value` of a `Condition`. `Holds` then goes through the system attributes and the attributes of every block, and returns true as soon as one has exactly that name and exactly that value. So the option can ask one question: does this value occur somewhere in the file?

Two neighbouring questions come up naturally when choosing boards. One is which boards lack a certain interface, and the other is which boards have some member of a family of interfaces. Neither can be expressed now, and the attempt does not fail clearly. The only arguments refused are those with no `=` at all and those that start with one.

Take `IOTYPE!=VRD_DDR_V1`. The first `=` is at index 7, so the present lines store the key `IOTYPE!` and the value `VRD_DDR_V1`. `Holds` looks for an attribute literally named `IOTYPE!`, which probably no board file has, so it returns false for every board. The user gets an empty result that reads as an answer. With the new lines the same argument gives the key `IOTYPE`, the value `VRD_DDR_V1` and `negated` set, and a board is kept when none of its attributes is an `IOTYPE` of `VRD_DDR_V1`.

`IOTYPE~=VRD_DDR_*` goes wrong in the same way: the key is `IOTYPE~` and the asterisk in the value is an ordinary character. In future the key is `IOTYPE`, `pattern` is set, and a block whose IOTYPE is `VRD_DDR_V1` satisfies the condition because the pattern covers the whole value.

I put the operator in the text of the argument because `RunList` already receives each condition as one string. `ListRequest` carries `where` as a vector of such strings, so a separate option for negation would need a new field there and new parsing in the command line code. The form with marks before the `=` needs neither. It also lets plain and negated conditions be mixed freely in one call, and the existing rule that all conditions must hold needs no change.

Another choice would be to treat wildcard characters in every `KEY=VALUE` as a pattern. That would alter conditions that work today: a value containing `*`, `?` or `[` is compared literally now, and someone may rely on that. The present comment in `Holds` even says that there are no wildcards here. A separate `~=` keeps the literal comparison for `=` and makes the pattern something the user asks for.

The marks are read only directly before the first `=`. `A=b!=c` therefore still gives the key `A` and the value `b!=c`, and `A=b=c` still gives the value `b=c`. Because `~` is stripped first and `!` second, `KEY!~=PATTERN` sets both flags. That combination is worth having: `IOTYPE!~=*` selects the boards that have no IOTYPE attribute at all, which neither flag can say alone.

Negation has to be decided for the document and not for a single attribute. If I simply inverted the comparison inside the loops, a board with one `VRD_DDR_V1` block and one block of another type would pass `IOTYPE!=VRD_DDR_V1` because of the second block. So the test of one attribute moves into `Meets`, which knows nothing of negation, and `Holds` returns `!c.negated` on the first attribute that meets the condition and `c.negated` after finding none. For a plain condition these are true and false, exactly as before.

One consequence is that a negated condition also holds for a board in which no attribute has that name. I think this is the useful reading, since someone who wants boards without a DDR interface of a certain type also wants the boards without any typed interface. `KEY!=` with an empty value follows the same logic: `TextOf` gives an empty string for an attribute without a value, so such an attribute makes the board fail, just as one with an empty value does.

Negation makes slips in the operator more harmful than they are now. If `IOTYPE~!=X` were taken as a negated condition on the key `IOTYPE~`, no attribute would have that name, and nearly any readable board would pass. So `ParseCondition` refuses a key that still ends in `!` or `~` once the recognised marks are gone. It also refuses a key that has become empty, as in `!=X` or `~=X`, which are accepted today with the keys `!` and `~`. These refusals get a message that shows the three new forms, while the existing message for a missing `=` or a leading `=` keeps its wording.

The cost in compatibility is that an attribute whose name really ends in `!` or `~` can no longer be named in a condition. I consider that very unlikely in board files, but the reader's rules for names should be checked before this goes in. A misspelt key without marks in a negated condition still matches widely. That cannot be told apart from a legitimate question about a missing attribute, so I leave it alone.

An unreadable file needs a decision as well. `Summarize` sets `matches` from `where.empty()`, so any condition drops such a board. One could argue that a file in which nothing was found satisfies a negated condition, but nothing is known about what it contains. Listing it as a board without the value would be a claim the tool cannot support. The code there already does the right thing, and only its comment has to say that negated conditions are included.

The pattern comparison should behave like the one for board names, so both go through the small helper `FitsPattern`, which calls `fnmatch` with flags 0. The name filter in `RunList` keeps its result: an empty `req.pattern` still admits every board, and otherwise the pattern must cover the whole name. Keys are still compared whole and with case, also in front of a pattern. Users will have to quote patterns, and the forms with `!`, from some shells. The help text of the option probably describes only `KEY=VALUE`, and it should be brought up to date separately.

Tests should pin down a board with two blocks of different IOTYPE: it passes `=` for either value, fails `!=` for either value and passes `!=` for a third one. A board without any IOTYPE should pass `IOTYPE!=VRD_DDR_V1` and `IOTYPE!~=*`, and fail `IOTYPE~=*`. An unreadable board should be absent under a negated condition. `!=X`, `~=X` and `A~!=X` should give `kUsage`, and `A=b!=c` should still be split at its first `=`. Finally, a plain condition with `*` in its value should still match only a literal asterisk.

@@ -123,12 +123,49 @@
   return "";
 }
 
-// One --where argument cut at its first '='. RunList lets no empty key through, but the value may
-// be empty.
+// True when the shell pattern covers the whole of `text`, with case.
+bool FitsPattern(const std::string& pattern, const std::string& text) {
+  return ::fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
+}
+
+// One --where argument cut at its first '='. ParseCondition lets no empty key through, but the
+// value may be empty.
 struct Condition {
   std::string key;
   std::string value;
+  bool pattern = false;  // KEY~=PATTERN: `value` is a shell pattern
+  bool negated = false;  // KEY!=VALUE, or KEY!~=PATTERN together with `pattern`
 };
+
+// Fills `out` from KEY=VALUE, KEY!=VALUE, KEY~=PATTERN or KEY!~=PATTERN; false, after a usage
+// line, for anything else.
+bool ParseCondition(const std::string& text, Condition& out) {
+  // Only the first '=' splits: A=b=c gives key A and value b=c, and A= gives an empty value. A
+  // leading '=' is refused, since the key would be empty.
+  const std::size_t eq = text.find('=');
+  if (eq == 0 || eq == std::string::npos) {
+    UsageError("--where " + text + ": give KEY=VALUE, e.g. --where IOTYPE=VRD_DDR_V1");
+    return false;
+  }
+  out.key = text.substr(0, eq);
+  out.value = text.substr(eq + 1);
+  // The marks stand right before that '=', so A=b!=c is still a plain condition with value b!=c.
+  out.pattern = out.key.back() == '~';
+  if (out.pattern)
+    out.key.pop_back();
+  out.negated = !out.key.empty() && out.key.back() == '!';
+  if (out.negated)
+    out.key.pop_back();
+  // A mark still left is a slip such as A~!=b. Kept in the key it would name no attribute, and the
+  // negated condition would then hold for any board.
+  if (out.key.empty() || out.key.back() == '!' || out.key.back() == '~') {
+    UsageError("--where " + text +
+               ": give KEY!=VALUE, KEY~=PATTERN or KEY!~=PATTERN, "
+               "e.g. --where 'IOTYPE!=VRD_DDR_V1'");
+    return false;
+  }
+  return true;
+}
 
 // What list learns from reading one board file.
 struct Summary {
@@ -153,25 +190,34 @@
   return value ? value->GetValueStr().c_str() : "";
 }
 
+// Whether one attribute has the condition's name and a value that equals its value or fits its
+// pattern. Negation is left to Holds, since it concerns the document and not one attribute.
+bool Meets(const KelBase::PsfComp& attr, const Condition& c) {
+  // Names are compared whole and with case, also in front of a pattern.
+  if (c.key != attr.GetName().c_str())
+    return false;
+  const std::string text = TextOf(attr);
+  return c.pattern ? FitsPattern(c.value, text) : c.value == text;
+}
+
 // A condition holds when a system attribute, or an attribute of any block,
-// has that name and that value.
+// meets it. A negated one holds when none does, so also when no attribute
+// has that name.
 bool Holds(const KelBoard::Vbd& doc, const Condition& c) {
-  // Names and values are compared whole and with case; there are no wildcards here, unlike in the
-  // board name pattern.
   for (const KelBase::PsfComp* attr : doc.GetPsfCompSeqRef(KelBoard::Vbd::SYS_ATTRIBUTE_NODE)) {
-    if (c.key == attr->GetName().c_str() && c.value == TextOf(*attr))
-      return true;
+    if (Meets(*attr, c))
+      return !c.negated;
   }
   for (const KelBase::PsfComp* comp : doc.GetPsfCompSeqRef(KelBoard::Vbd::BLOCK_NODE)) {
     // static_cast tests nothing at run time, so this relies on BLOCK_NODE holding VbdBlock
     // objects, the type Skeleton adds there.
     const auto& block = static_cast<const KelBoard::VbdBlock&>(*comp);
     for (const KelBase::PsfComp* attr : block.GetPropSeqRef(KelBoard::VbdBlock::ATTRIBUTE_NODE)) {
-      if (c.key == attr->GetName().c_str() && c.value == TextOf(*attr))
-        return true;
-    }
-  }
-  return false;
+      if (Meets(*attr, c))
+        return !c.negated;
+    }
+  }
+  return c.negated;
 }
 
 // Everything kept is copied into the Summary, because RunList destroys the document as soon as
@@ -181,14 +227,15 @@
   const auto* doc = dynamic_cast<const KelBoard::Vbd*>(core.GetPsfFileObj(BdCore::PSF_FILE_NODE));
   if (core.GetPsfFileUnreadable() || !doc) {
     s.readable = false;
-    // An unreadable file cannot meet a condition. It stays in the list when there are none; with
-    // --where it is dropped, and RunList then leaves it out of the exit status too.
+    // An unreadable file cannot meet a condition, not even a negated one, as nothing shows what
+    // the file lacks. It stays in the list when there are none; with --where it is dropped, and
+    // RunList then leaves it out of the exit status too.
     s.matches = where.empty();
     return s;
   }
   s.errors = doc->GetErrorCode();
   // All conditions must hold, but each is looked up in the whole document, so two of them may be
-  // met by different blocks.
+  // met by different blocks, and a single block can make a negated one fail.
   for (const Condition& c : where)
     s.matches = s.matches && Holds(*doc, c);
   if (checks) {
@@ -291,14 +338,10 @@
   const Options& opts = req.opts;
   std::vector<Condition> where;
   for (const std::string& w : req.where) {
-    // Only the first '=' splits: A=b=c gives key A and value b=c, and A= gives an empty value. A
-    // leading '=' is refused, since the key would be empty.
-    const std::size_t eq = w.find('=');
-    if (eq == 0 || eq == std::string::npos) {
-      UsageError("--where " + w + ": give KEY=VALUE, e.g. --where IOTYPE=VRD_DDR_V1");
+    Condition c;
+    if (!ParseCondition(w, c))
       return kUsage;
-    }
-    where.push_back({w.substr(0, eq), w.substr(eq + 1)});
+    where.push_back(std::move(c));
   }
   std::unique_ptr<KelBoard::VbdChecks> checks;
   if (!MakeChecker(req.checks, checks))
@@ -310,9 +353,9 @@
   ScanBoards(*repos.man, nullptr, opts);
   std::vector<Board> boards;
   for (Board& b : HeldBoards(*repos.man, false)) {
-    // fnmatch must cover the whole name: tern* keeps tern_eval, but eval alone does not. Shadowing
-    // is settled by now, so the filter cannot change it.
-    if (req.pattern.empty() || ::fnmatch(req.pattern.c_str(), b.name.c_str(), 0) == 0)
+    // The pattern must cover the whole name: tern* keeps tern_eval, but eval alone does not.
+    // Shadowing is settled by now, so the filter cannot change it.
+    if (req.pattern.empty() || FitsPattern(req.pattern, b.name))
       boards.push_back(std::move(b));
   }
 
